The settings reader can return a string or fill a caller's buffer, but the tests check the lookup rules, the defaults for a missing file and the results after a delete only through the form that returns a string. A fault in the buffer form alone could go unnoticed there. Hold the buffer form to the same expectations in those tests. Also pin down its size limit for plain values, quoted values and defaults, including the smallest buffer that holds the whole text. These checks should fail if a read writes beyond the capacity it was given.

IniReadString has two overloads. One returns a std::string, and the other copies into out, takes outSize and returns the number of bytes copied without the terminator. The header gives both the same lookup rules, and it adds a contract for the second one: the value or the default is cut to outSize - 1 bytes and terminated, and nothing is written when outSize is 0. The tests should hold both overloads to that.

The present checks do not do this evenly. The loop that compares with c.wantString calls the overload that returns a string, and so do the checks on the missing file none and the check that a deleted name reads as "DEF". The buffer overload may well be a thin wrapper around the other one, but that is an implementation detail. If it ever gets its own lookup or its own handling of def, these three places would not notice.

The buffer checks next to the new test cover a value cut to "abc" and a capacity of 0 that leaves untouched as '#'. Both are useful, and they stay as they are. They do not show where the cut stops, though. The critical sizes are the ones around the length of the text: one byte too few, exactly enough, and more than enough. A capacity of 1, which has room for the terminator and nothing else, is worth a row as well.

I want one small helper, because a correct call of the buffer overload needs several checks each time. ReadThroughBuffer allocates capacity + 1 bytes filled with '#', passes only capacity to IniReadString, and then expects the last byte to be '#' still. It also requires the returned count to be below the capacity and the byte at that count to be the null. It returns exactly that many bytes as a std::string, so the callers compare it just as they compare the other overload.

The order inside the helper matters. If the returned count were too large, using it as an index could read outside the vector, and the test would crash instead of failing. The helper therefore reports a failure and returns an empty string before it touches out[n]. The same branch means that a capacity of 0 is not a valid argument for the helper, and its comment says so. That case already has its own check through untouched.

I deliberately do not check the bytes between the terminator and the capacity. The header promises a terminated copy and says nothing about what follows the null within the buffer, so an implementation that pads with nulls would be just as correct. The guard byte lies outside the capacity, and no valid implementation may write there.

With the helper in place, the existing tests need only one to three extra expectations each. The loop over the profile rules reads every row a second time with a capacity of 64, which should be far more than any of its expected strings needs. The missing file is read with "d", with a null default and with "default" at a capacity of 4. The delete test asks for the same name once more through the buffer. I prefer this to a separate table for the buffer overload, because a second table would repeat the rules and could drift away from the first.

The cuts get a test of their own, which combines three sources with five capacities. The sources are a plain value, a quoted value with blanks inside its quotes, and a missing key whose default is "uvwxyz". All three texts have six characters, so one list of expected lengths serves them all. The quoted source matters because the quotes must be gone before the cut is made, while the blanks inside them count as characters.

Take the quoted value " bcde " as an example. At a capacity of 6 the new test expects a count of 5 and the text " bcde", and at 7 it expects all six characters including the last blank. If the quotes were counted before the cut, the result at 6 would start with a quote and the test would fail. For the missing file, the present lines show that "d" comes back as a string, but they say nothing about a default that does not fit. Under the new lines, "default" at a capacity of 4 has to give "def".

An off-by-one in the terminator shows why the guard is needed. Suppose the reader copied six characters into a capacity of 6 and put the null behind them. The count would be 6, and the null would replace the '#' at index 6, so both the guard check and the count check would fail. All of these expectations follow from the contract in the header, so the reader itself should need no change. The trace in the new test names the key and the capacity, which makes a failing combination easy to find.

@@ -36,6 +36,22 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Reads with the overload that fills a caller's buffer and gives back the text it stored. One guard
+// byte lies behind the capacity, so a read that runs over the end is noticed. The capacity must be
+// at least 1, as the result is checked for its closing null.
+std::string ReadThroughBuffer(const std::string& path, const char* section, const char* key,
+                              const char* def, size_t capacity) {
+    std::vector<char> out(capacity + 1, '#');
+    const size_t n = IniReadString(path, section, key, def, out.data(), capacity);
+    EXPECT_EQ(out[capacity], '#') << "written past a capacity of " << capacity;
+    if (n >= capacity) {
+        ADD_FAILURE() << "returned " << n << " for a capacity of " << capacity;
+        return "";
+    }
+    EXPECT_EQ(out[n], '\0');
+    return std::string(out.data(), n);
 }
 
 class IniFileTest : public ::testing::Test {
@@ -104,6 +120,8 @@
         // One matching pair of quotes is taken off and the blanks inside it stay; a value with two
         // different quotes is given back whole.
         EXPECT_EQ(IniReadString(m_ini, c.section, c.key, "DEF"), c.wantString);
+        // Both forms of the string read follow the same rules.
+        EXPECT_EQ(ReadThroughBuffer(m_ini, c.section, c.key, "DEF", 64), c.wantString);
         EXPECT_EQ(IniReadInt(m_ini, c.section, c.key, -1), c.wantInt);
     }
 }
@@ -114,6 +132,10 @@
     EXPECT_EQ(IniReadString(none, "Generic", "Count", "d"), "d");
     // A null default reads as an empty string.
     EXPECT_EQ(IniReadString(none, "Generic", "Count", nullptr), "");
+    EXPECT_EQ(ReadThroughBuffer(none, "Generic", "Count", "d", 8), "d");
+    EXPECT_EQ(ReadThroughBuffer(none, "Generic", "Count", nullptr, 8), "");
+    // A default that does not fit is cut as a value would be.
+    EXPECT_EQ(ReadThroughBuffer(none, "Generic", "Count", "default", 4), "def");
 }
 
 // The capacity counts the closing null and the result does not: 4 bytes hold "abc" and the null,
@@ -126,6 +148,31 @@
     char untouched = '#';
     EXPECT_EQ(IniReadString(m_ini, "a", "k", "", &untouched, 0), 0u);
     EXPECT_EQ(untouched, '#');
+}
+
+// Each text has six characters, so 7 is the smallest capacity that holds it whole. The quotes around
+// a value are gone before it is cut, while the blanks inside them count.
+TEST_F(IniFileTest, BufferHoldsOneCharacterLessThanItsCapacity) {
+    WriteFile(m_ini, "[a]\nplain=abcdef\nquoted=\" bcde \"\n");
+    const struct {
+        const char* key;
+        std::string whole;
+    } sources[] = {
+        {"plain", "abcdef"},
+        {"quoted", " bcde "},
+        {"missing", "uvwxyz"},  // the default passed below
+    };
+    const struct {
+        size_t capacity;
+        size_t wantLength;
+    } cuts[] = {{1, 0}, {2, 1}, {6, 5}, {7, 6}, {64, 6}};
+    for (const auto& s : sources) {
+        for (const auto& c : cuts) {
+            SCOPED_TRACE(std::string(s.key) + "/" + std::to_string(c.capacity));
+            EXPECT_EQ(ReadThroughBuffer(m_ini, "a", s.key, "uvwxyz", c.capacity),
+                      s.whole.substr(0, c.wantLength));
+        }
+    }
 }
 
 TEST_F(IniFileTest, WritesCreateFileAndFolders) {
@@ -206,6 +253,7 @@
     // A removed section leaves no key to ask for, so "A" is read. In kTwoSections both sections of
     // that name hold an A, 1 and 5, and a survivor would show up here.
     EXPECT_EQ(IniReadString(m_ini, c.section, c.key ? c.key : "A", "DEF"), "DEF");
+    EXPECT_EQ(ReadThroughBuffer(m_ini, c.section, c.key ? c.key : "A", "DEF", 16), "DEF");
     EXPECT_EQ(IniReadInt(m_ini, c.section, c.key ? c.key : "A", -1), -1);
 }
 
